The clipping tests mostly check that nothing lands outside the window, and say little about what has to be drawn. The deep-zoom check still passes if no primitive reaches the canvas at all, and a failure does not name the primitive or the view. Please make these tests also pin down what must arrive: fills and lines across a zoomed view, small and oversized arcs, and text. Cover boxes and polygons that straddle a window edge, the protocol-range and window-overlap checks, and the accuracy of arc outlines. Keep the existing checks; the program itself stays as it is.

The weakness is clearest in expectInsideWindow. It loops over canvas.calls and canvas.whole and checks every recorded coordinate, so when both vectors are empty it checks nothing and succeeds. The deep-zoom test draws three world boxes for each view and then relies on that helper alone. If the window's clipping rejected every primitive, for instance through an inverted comparison, this test would still pass and the user would see a blank picture at deep zoom.

The recorder adds to this. Its fill override leaves the Ink parameter unnamed and its line override ignores the bold flag, so every entry is just a vector of four integers. A test therefore cannot ask whether a fill arrived in the right colour or whether an entry was a line at all. A failing range check prints the fixed word "zoomed" and a coordinate, which identifies neither the primitive nor the view.

So the first step is to make the record richer. I want each entry to carry its kind as a short string, its pixel extent as the same vector of four integers, and the ink when it is a fill. The split between calls and whole stays, because it expresses a real difference: arcs and text that fit the protocol range go out uncut, while everything else must lie within a pixel of the window. A polygon still gives one entry per corner, so the existing range check covers each of them as before.

I considered counting calls per primitive instead of storing a kind. Counters would show that something arrived, but not where, and the inside-window check needs the positions anyway. A separate mock for each primitive would repeat the Canvas interface several times. One small struct serves both the old check and the new ones, and it lets a failure message say which primitive is wrong and in which view.

With that in place, the deep-zoom test can require that calls is not empty. This is safe for all three extents, 20000, 20 and 1, because the first box runs from 4000000 to 6000000 on both axes and the view starts at 5000000. The filled rectangle over that box covers the view completely, so at least one fill has to reach the canvas.

Fills deserve a sharper expectation than that. For a view 20 units wide in a window of 1025 by 825 pixels, the left side of that world box scales to roughly minus 51 million pixels and its width to about 102 million. Cut to the window, it must become exactly one fill of columns 0 to 1024 and rows 0 to 824. Today the recorder would store those four numbers and the deep-zoom test would only confirm that they are in range; a fill that stopped halfway across would pass too. The new check compares the whole extent.

The same test can run over the five signal-level fills together with clearArea and clearBox, since they all take a position and an extent. A table of member-function pointers and inks keeps this compact. The signal levels each have their own Ink value, and clearing paints the background. clearBox reaches slightly further right and down than its box, but this box already extends far past the window, so its cut result is the same full window.

For lines I use the diagonal from (4000000, 4000000) to (6000000, 6000000), which passes through both the first and the last corner of every view in the loop. The line is cut one pixel outside the window, so at column minus 1 its row is about minus 0.8, and rounding may take that either way. I therefore allow one pixel of tolerance around (0, 0) and around (1025, 825). Drawing it once plainly and once with drawLine_BOLD also shows that the bold flag survives.

Arcs have two paths that need separate cases. In a view 20000 units wide, a circle of 2000 units is about 102 pixels wide and must arrive uncut, as must a pie slice of that size and a label. A pie slice of 6000000 units is about 307500 pixels wide, far beyond 16 bits, so it has to arrive as polygon corners instead. I place that slice so that its quarter, above and to the right of the centre (4000000, 6000000), contains the view. At least three corners must then remain, and each entry must be a polygon.

I leave the exact position of the small arcs and the label out of these expectations. The header says that (x, y) is the left end of the baseline on a canvas, but the window may round or shift its own coordinates in a way I would have to check first. The kind and the number of entries are what the task needs there.

The pure clipping functions lack a few cases of the same nature. clipFill is checked for boxes inside, across and outside, but not for one hanging over the far corner: (1020, 820) with extent 10 by 10 must keep 5 by 5 pixels. clipOutline needs the mirror image of the case where only the left edge shows: with the right edge at 100 and the bottom edge at 50, the other two edges move to minus 1, giving extents 101 and 51. A line drawn from right to left must keep its direction, and a line passing just outside the top-left corner must be rejected although its bounding box overlaps the window.

clipPolygon is tested with a polygon around the window and one beside it, yet never with one that is partly visible. A rectangle from column 500 to 2000 must come back with four corners at columns 500 and 1025 and unchanged rows 400 and 600. withinProtocolRange and touchesArea answer two different questions, so I pair them on the same boxes: one at column minus 30000 is sendable but invisible, and one around the window is visible but too large to send. I stay away from the exact limits of the range, where the header gives no number.

The arc outline test looks at the centre, the first point on the curve and the last. The points between them could lie anywhere. Dividing by the half-axes maps the ellipse to a unit circle, so every point after the centre must have distance 1 from that circle's centre (1, 1) there. The header also promises that no point strays half a pixel. On an ellipse of 2000 by 1000 pixels, the midpoint of each chord must then map to a distance above 1 minus 0.5/500, which is 0.999. I divide by the shorter half-axis because that makes the bound a consequence of the promise, whatever the direction of the chord.

Nothing outside the tests needs to change, and all present expectations keep their values. The existing tests that expect empty vectors compare only emptiness, so the new element type does not affect them. The standard headers needed for std::hypot and std::to_string belong to cmath and string, which the existing code already relies on. What remains to confirm when running it is that each window primitive issues a single canvas call for these inputs, which the Canvas interface strongly suggests.

@@ -34,6 +34,8 @@
       {{-1e9, 2000}, {1e9, 2000}, false, {}, {}},              // below the window
       {{2000, -5}, {3000, 900}, false, {}, {}},                // right of it
       {{500, 400}, {500, 1e12}, true, {500, 400}, {500, 825}}, // one end inside
+      {{1e9, 100}, {-1e9, 100}, true, {1025, 100}, {-1, 100}}, // the other way round
+      {{-100, 50}, {50, -100}, false, {}, {}},                 // just past the corner
       {{NAN, 0}, {10, 10}, false, {}, {}},                     // a degenerate view
       {{INFINITY, 0}, {10, 10}, false, {}, {}},
   };
@@ -59,15 +61,29 @@
   EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{0, 100, 1025, 5}));
   EXPECT_FALSE(clipFill(1025, 0, 10, 10, window, box));
   EXPECT_FALSE(clipFill(5, 5, 0, 10, window, box));
+  ASSERT_TRUE(clipFill(1020, 820, 10, 10, window, box)); // over the far corner
+  EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{1020, 820, 5, 5}));
 
   ASSERT_TRUE(clipOutline(10, 20, 30, 40, window, box));
   EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{10, 20, 30, 40}));
   // Only the left edge shows: the others move to just outside.
   ASSERT_TRUE(clipOutline(100, -1e9, 1e9, 2e9, window, box));
   EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{100, -1, 925, 826}));
+  // Only the right and the bottom edge show.
+  ASSERT_TRUE(clipOutline(-1e9, -1e9, 1e9 + 100, 1e9 + 50, window, box));
+  EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{-1, -1, 101, 51}));
   // A box around the whole window shows no edge.
   EXPECT_FALSE(clipOutline(-1e9, -1e9, 2e9, 2e9, window, box));
   EXPECT_FALSE(clipOutline(2000, 10, 5, 5, window, box));
+}
+
+TEST(ClipBoxes, TheProtocolRangeAndTheWindowAreToldApart) {
+  EXPECT_TRUE(withinProtocolRange(-30000, 10, 100, 100)); // can be sent, but does not show
+  EXPECT_FALSE(touchesArea(-30000, 10, 100, 100, window));
+  EXPECT_FALSE(withinProtocolRange(-1e9, -1e9, 2e9, 2e9)); // shows, but cannot be sent
+  EXPECT_TRUE(touchesArea(-1e9, -1e9, 2e9, 2e9, window));
+  EXPECT_FALSE(withinProtocolRange(30000, 10, 10000, 10)); // only the far side is beyond
+  EXPECT_TRUE(touchesArea(-10, -10, 20, 20, window));      // over the corner
 }
 
 TEST(ClipPolygon, APolygonIsCutToTheWidenedWindow) {
@@ -79,6 +95,13 @@
     EXPECT_TRUE(p.y == -1 || p.y == 825) << p.y;
   }
   EXPECT_TRUE(clipPolygon({{2000, 0}, {3000, 0}, {2500, 100}}, window).empty());
+  // Across the right edge: the part inside stays where it is.
+  cut = clipPolygon({{500, 400}, {2000, 400}, {2000, 600}, {500, 600}}, window);
+  ASSERT_EQ(cut.size(), 4u);
+  for (const PixelPointF &p : cut) {
+    EXPECT_NEAR(p.x, p.x < 700 ? 500 : 1025, 1e-6);
+    EXPECT_NEAR(p.y, p.y < 500 ? 400 : 600, 1e-6);
+  }
 }
 
 TEST(ArcOutline, PointsStayOnTheEllipse) {
@@ -88,27 +111,50 @@
   EXPECT_EQ(points.front().y, 5e5);
   EXPECT_NEAR(points[1].x, 2e6, 1e-6);   // three o'clock
   EXPECT_NEAR(points.back().y, 0, 1e-6); // twelve o'clock
-}
-
-// What reaches a canvas, one entry per primitive: its pixel extent. Arcs and
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_NEAR(std::hypot(points[i].x / 1e6 - 1, points[i].y / 5e5 - 1), 1, 1e-9) << i;
+
+  // Between two points the line stays within half a pixel of the curve.
+  points = arcOutline(0, 0, 2000, 1000, 0, 360 * 64, false);
+  ASSERT_GT(points.size(), 2u);
+  for (size_t i = 1; i < points.size(); ++i) {
+    double x = (points[i - 1].x + points[i].x) / 2, y = (points[i - 1].y + points[i].y) / 2;
+    EXPECT_GT(std::hypot(x / 1000 - 1, y / 500 - 1), 1 - 0.5 / 500) << i;
+  }
+}
+
+// A primitive, or a corner of a polygon, that reached a canvas.
+struct Reached {
+  std::string kind;
+  std::vector<int> extent; // in pixels: x0, y0, x1, y1
+  Ink ink;                 // of a fill; the others leave it at foreground
+};
+
+// What reaches a canvas, one entry per primitive or polygon corner. Arcs and
 // text go to the server as they are once they fit its range, which clips
 // them itself; they are kept apart.
 class RecordingCanvas : public Canvas {
 public:
-  std::vector<std::vector<int>> calls, whole;
-  void fill(Ink, int x, int y, int w, int h) override {
-    calls.push_back({x, y, x + w - 1, y + h - 1});
-  }
-  void line(int x0, int y0, int x1, int y1, bool) override { calls.push_back({x0, y0, x1, y1}); }
-  void outline(int x, int y, int w, int h) override { calls.push_back({x, y, x + w, y + h}); }
-  void arc(int x, int y, int w, int h, int, int, bool) override {
-    whole.push_back({x, y, x + w, y + h});
+  std::vector<Reached> calls, whole;
+  void fill(Ink ink, int x, int y, int w, int h) override {
+    calls.push_back({"fill", {x, y, x + w - 1, y + h - 1}, ink});
+  }
+  void line(int x0, int y0, int x1, int y1, bool bold) override {
+    calls.push_back({bold ? "bold line" : "line", {x0, y0, x1, y1}, Ink::foreground});
+  }
+  void outline(int x, int y, int w, int h) override {
+    calls.push_back({"outline", {x, y, x + w, y + h}, Ink::foreground});
+  }
+  void arc(int x, int y, int w, int h, int, int, bool filled) override {
+    whole.push_back({filled ? "pie slice" : "arc", {x, y, x + w, y + h}, Ink::foreground});
   }
   void polygon(const PixelPoint *p, int n) override {
     for (int i = 0; i < n; ++i)
-      calls.push_back({p[i].x, p[i].y, p[i].x, p[i].y});
-  }
-  void text(int x, int y, const char *) override { whole.push_back({x, y, x, y}); }
+      calls.push_back({"polygon", {p[i].x, p[i].y, p[i].x, p[i].y}, Ink::foreground});
+  }
+  void text(int x, int y, const char *) override {
+    whole.push_back({"text", {x, y, x, y}, Ink::foreground});
+  }
 };
 
 class Primitives : public testing::Test {
@@ -137,16 +183,17 @@
     w->drawText(x, y, "label");
   }
   // Every coordinate that reached the canvas lies within a pixel of the window.
-  void expectInsideWindow(const char *what) {
-    for (const std::vector<int> &c : canvas.calls) {
+  void expectInsideWindow(const std::string &view) {
+    for (const Reached &r : canvas.calls) {
+      const std::vector<int> &c = r.extent;
       EXPECT_TRUE(c[0] >= -1 && c[0] <= window.width && c[2] >= -1 && c[2] <= window.width)
-          << what << ": x " << c[0] << " " << c[2];
+          << r.kind << " in " << view << ": x " << c[0] << " " << c[2];
       EXPECT_TRUE(c[1] >= -1 && c[1] <= window.height && c[3] >= -1 && c[3] <= window.height)
-          << what << ": y " << c[1] << " " << c[3];
+          << r.kind << " in " << view << ": y " << c[1] << " " << c[3];
     }
-    for (const std::vector<int> &c : canvas.whole)
-      for (int v : c)
-        EXPECT_TRUE(v >= -32768 && v <= 32767) << what << ": " << v;
+    for (const Reached &r : canvas.whole)
+      for (int v : r.extent)
+        EXPECT_TRUE(v >= -32768 && v <= 32767) << r.kind << " in " << view << ": " << v;
   }
 };
 
@@ -159,8 +206,74 @@
     drawAll(4000000, 4000000, 2000000); // around the view
     drawAll(0, 0, 1000000);             // far above and left of it
     drawAll(4999990, 4999000, 2000);    // crossing it
-    expectInsideWindow("zoomed");
-  }
+    EXPECT_FALSE(canvas.calls.empty()) << extent;
+    expectInsideWindow("a view " + std::to_string(extent) + " wide");
+  }
+}
+
+// A filled box around the view paints every pixel of the window in its ink.
+TEST_F(Primitives, AFillAroundTheViewCoversTheWindow) {
+  struct Case {
+    void (Windex::*draw)(int, int, int, int);
+    Ink ink;
+  } cases[] = {
+      {&Windex::drawFilledRectangle_ONE, Ink::ONE},
+      {&Windex::drawFilledRectangle_ZERO, Ink::ZERO},
+      {&Windex::drawFilledRectangle_UNINITIALIZED, Ink::UNINITIALIZED},
+      {&Windex::drawFilledRectangle_XXX, Ink::XXX},
+      {&Windex::drawFilledRectangle_HIZ, Ink::HIZ},
+      {&Windex::clearArea, Ink::background},
+      {&Windex::clearBox, Ink::background},
+  };
+  const std::vector<int> everyPixel = {0, 0, window.width - 1, window.height - 1};
+  for (int extent : {20000, 20, 1}) {
+    w->setView(5000000, 5000000, 5000000 + extent, 5000000 + extent);
+    for (const Case &c : cases) {
+      canvas.calls.clear();
+      (w->*c.draw)(4000000, 4000000, 2000000, 2000000);
+      ASSERT_EQ(canvas.calls.size(), 1u) << extent;
+      EXPECT_EQ(canvas.calls[0].kind, "fill");
+      EXPECT_TRUE(canvas.calls[0].ink == c.ink) << static_cast<int>(c.ink);
+      EXPECT_EQ(canvas.calls[0].extent, everyPixel) << extent;
+    }
+  }
+}
+
+// A diagonal through two corners of the view crosses the whole window.
+TEST_F(Primitives, ALineAcrossTheViewRunsFromCornerToCorner) {
+  for (int extent : {20000, 20, 1}) {
+    canvas.calls.clear();
+    w->setView(5000000, 5000000, 5000000 + extent, 5000000 + extent);
+    w->drawLine(4000000, 4000000, 6000000, 6000000);
+    w->drawLine_BOLD(4000000, 4000000, 6000000, 6000000);
+    ASSERT_EQ(canvas.calls.size(), 2u) << extent;
+    EXPECT_EQ(canvas.calls[0].kind, "line");
+    EXPECT_EQ(canvas.calls[1].kind, "bold line");
+    for (const Reached &r : canvas.calls) {
+      EXPECT_NEAR(r.extent[0], 0, 1) << r.kind;
+      EXPECT_NEAR(r.extent[1], 0, 1) << r.kind;
+      EXPECT_NEAR(r.extent[2], window.width, 1) << r.kind;
+      EXPECT_NEAR(r.extent[3], window.height, 1) << r.kind;
+    }
+  }
+}
+
+// Small arcs and text arrive uncut, a pie slice beyond 16 bits as a polygon.
+TEST_F(Primitives, ArcsAndTextArriveWholeUntilTheyAreTooLarge) {
+  w->setView(5000000, 5000000, 5020000, 5020000);
+  w->drawCircle(5005000, 5005000, 2000, 2000, 0, 360 * 64);
+  w->drawFilledCircle(5005000, 5005000, 2000, 2000, 0, 90 * 64);
+  w->drawText(5005000, 5005000, "label");
+  EXPECT_TRUE(canvas.calls.empty());
+  ASSERT_EQ(canvas.whole.size(), 3u);
+  EXPECT_EQ(canvas.whole[0].kind, "arc");
+  EXPECT_EQ(canvas.whole[1].kind, "pie slice");
+  EXPECT_EQ(canvas.whole[2].kind, "text");
+  w->drawFilledCircle(1000000, 3000000, 6000000, 6000000, 0, 90 * 64); // the view is inside
+  EXPECT_EQ(canvas.whole.size(), 3u);
+  EXPECT_GE(canvas.calls.size(), 3u);
+  for (const Reached &r : canvas.calls)
+    EXPECT_EQ(r.kind, "polygon");
 }
 
 // The lines of a world box far away from a tiny view pass nowhere near it.
